Several commands of the main window can end without doing anything and give no sign of it in the window itself. This happens when a recent entry is gone or its file is not opened, when a playlist is not saved or recalled, when Font or Background has no list or heading to act on, and when grid lines are toggled on a page without a list. In these cases the status bar should say briefly what did not happen and, where it is known, why. A new playlist or recent-file command should clear an earlier message. No new dialogs, and successful commands should behave as before.

The commands in question all have a path on which nothing happens and the window says nothing about it. `OpenRecentEntry` returns at once when the index is outside the recent list, and it drops the results of `RecallFile` and `OpenRecent`. `SavePlaylistCommand` drops the result of `SaveCommand`. `RecallPlaylistCommand` looks at its result, but only to decide whether to show the Playlist page. `ChooseFont`, `ChooseBackground` and `ToggleGridLines` return silently when they have nothing to work on.

The information is already there. `SaveCommand` is declared to return false when nothing was saved, which covers an empty playlist, a cancelled dialog and a write failure. Only the write failure is described as being shown to the user. Someone who chooses Save with an empty playlist therefore probably sees no dialog and no message, and may believe that a file exists. `RecallCommand`, `RecallFile` and `OpenRecent` return a bool in the same way, so the cause is simply that the window ignores the answer.

I want these outcomes in the status bar and not in a message box. Some of the failures probably already raise a prompt inside the session or the library commands, and a second modal box would make the user confirm the same failure twice. A cancelled dialog does not deserve a box at all. A modal box could also block a test that drives the window with scripted dialogs. `QStatusBar::showMessage` with a timeout needs no answer and disappears by itself, and the header for the status bar is already included.

While a temporary message is on, Qt hides the ordinary widgets of the status bar, so the panels with the playlist time disappear for that period. I choose eight seconds, which is long enough to read a path and short enough for the panels to return soon. The labels still receive their new texts while they are hidden. The notice comes after `PlaylistChanged()` and `ShowPage()`, so that their own updates do not run after it.

A notice must not outlive its truth. If a save is cancelled and the user saves successfully three seconds later, the old "Playlist not saved" text would still be on the bar. For that reason the three file commands begin with `clearMessage()`. The appearance commands do not need this: their notices concern a missing target or a page without a list, and the timeout is enough for them.

The two bounds checks in `OpenRecentEntry` are the same test on two different lists, and both now need the same message. I put the test into a small local helper, `RecentEntry`, which returns a pointer to the entry, or null after showing the notice. The menu actions pass a zero-based index, so the message uses `index + 1`, the position as a user counts it. With two recent playlists and index 2, the present code returns without a trace. The new code shows "Entry 3 is no longer in the recent list." and returns as before.

The path still has to be copied before the command runs. Recalling or opening a file probably moves its entry to the front of the very list that holds the string, so a pointer or reference into that list could refer to something else by the time the notice is built. The present code makes the copy without saying why; I keep it and give the reason in a comment.

For a recent file that is not taken over, the most useful extra fact is whether the file is still there. Suppose the Playlist page is active and the chosen entry is `/music/mix.snp`, which has been deleted. Today the window calls `RecallFile`, ignores the false result, refreshes and stays on the page. With the change it does the same and then shows "Playlist not recalled, the file does not exist: /music/mix.snp". If the file exists but the user stops at the save question, the text is "Playlist not recalled: /music/mix.snp", which is equally true.

The file check runs after the attempt and only words the message; it never decides whether to try. Checking first would add a second opinion about which files are acceptable, beside the one the session and library commands already hold. The path stands last in the text because a narrow window may cut off the end, and the reason matters more than the tail of a path. Outcome and path go into `arg` in a single call, so that a path containing something like `%1` is not taken for a placeholder.

A save that returns false falls into three cases that the playlist itself can distinguish. With `Count()` at 0 the notice is "Playlist not saved: it has no entries." If the playlist is still marked modified, it reads "Playlist not saved; it still has unsaved changes.", which fits both a cancelled dialog and a failed write. Otherwise it is a plain "Playlist not saved." I still call `SaveCommand` for an empty playlist and do not return early, so the session remains the one that decides what an empty save does.

`RecallPlaylistCommand` calls `PlaylistChanged()` in both branches today, and the success branch then shows the page. I store the result, call `PlaylistChanged()` once, and then either show the page or say "No playlist was recalled." The order of the calls on each path is the same as before. I do not claim in the text that the current playlist is untouched, because whether a failed read leaves it so is the session's business.

`ChooseFont` and `ChooseBackground` are called with `popupTarget_`, which is null until the list popup has first been opened. If one of their actions is triggered before that, nothing visible happens today. The notice names the remedy, "Right-click a list or a heading to choose its font.", and the same sentence with "background colour" for the other command. A cancelled font or colour dialog stays silent: the user has just dismissed it and the control visibly keeps its look. `ToggleGridLines` gets a line for a page that is not a list page, since there is no grid whose lines could change.

One point still has to be checked in the running window. Qt also sends the status tips of menu items through the status bar's temporary message, and an empty tip clears it. The menu should be closed before the action is triggered, so the notice should survive, but I would confirm that for the menu bar, the recent entries and the popup.

Tests can read `statusBar()->currentMessage()` directly. They should pin down an index past the end of the recent list, a recent playlist whose file is missing, a save with an empty playlist, and a save cancelled in the fake dialog with a modified playlist. One more should follow a cancelled save with a successful one and expect an empty message. Triggering the font action on a fresh window should give the hint and open no dialog.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QHeaderView>
 #include <QMenu>
@@ -24,6 +25,39 @@
 namespace sonarium {
 namespace {
 
+// How long the status bar keeps a notice, in milliseconds.
+constexpr int kNoticeTime = 8000;
+
+// Says in the status bar that a command did nothing, and why; unlike a prompt it wants no answer.
+void ShowNotice(QStatusBar* bar, const QString& text) { bar->showMessage(text, kNoticeTime); }
+
+// The entry of a recent list; null, after a notice, when the list has none at the index.
+const std::string* RecentEntry(const std::vector<std::string>& recent, int index,
+                               QStatusBar* bar) {
+  if (index >= 0 && static_cast<size_t>(index) < recent.size())
+    return &recent[static_cast<size_t>(index)];
+  ShowNotice(bar, QStringLiteral("Entry %1 is no longer in the recent list.").arg(index + 1));
+  return nullptr;
+}
+
+// The notice for a recent file that was not taken over. The path comes last, where a narrow
+// window may cut it off.
+QString FileNotice(const QString& outcome, const std::string& path) {
+  const QString file = QString::fromStdString(path);
+  // Both arguments in one call: a '%' in the path is not taken for a placeholder.
+  if (!QFileInfo::exists(file))
+    return QStringLiteral("%1, the file does not exist: %2").arg(outcome, file);
+  return QStringLiteral("%1: %2").arg(outcome, file);
+}
+
+// The notice for a save command that saved nothing.
+QString UnsavedNotice(const PlaylistDB& playlist) {
+  if (playlist.Count() == 0) return QStringLiteral("Playlist not saved: it has no entries.");
+  if (playlist.IsModified())
+    return QStringLiteral("Playlist not saved; it still has unsaved changes.");
+  return QStringLiteral("Playlist not saved.");
+}
+
 // Two fonts alike in what the configuration keeps of a font.
 bool SameFace(const QFont& a, const QFont& b) {
   return a.family() == b.family() && a.pointSizeF() == b.pointSizeF() &&
@@ -33,33 +67,41 @@
 }  // namespace
 
 void TMainForm::OpenRecentEntry(int index) {
+  statusBar()->clearMessage();
+  // The path is copied in both cases: the command may reorder the list that holds the entry.
   if (activePage_ == MainPage::Playlist) {
-    const std::vector<std::string>& recent = session_->RecentPlaylists();
-    if (index < 0 || static_cast<size_t>(index) >= recent.size()) return;
-    const std::string path = recent[static_cast<size_t>(index)];
-    session_->RecallFile(path);
+    const std::string* entry = RecentEntry(session_->RecentPlaylists(), index, statusBar());
+    if (entry == nullptr) return;
+    const std::string path = *entry;
+    const bool recalled = session_->RecallFile(path);
     PlaylistChanged();
     ShowPage(MainPage::Playlist);
-    return;
-  }
-  const std::vector<std::string>& recent = files_->Recent().Items();
-  if (index < 0 || static_cast<size_t>(index) >= recent.size()) return;
-  const std::string path = recent[static_cast<size_t>(index)];
-  files_->OpenRecent(path);
+    if (!recalled)
+      ShowNotice(statusBar(), FileNotice(QStringLiteral("Playlist not recalled"), path));
+    return;
+  }
+  const std::string* entry = RecentEntry(files_->Recent().Items(), index, statusBar());
+  if (entry == nullptr) return;
+  const std::string path = *entry;
+  if (!files_->OpenRecent(path))
+    ShowNotice(statusBar(), FileNotice(QStringLiteral("Library not opened"), path));
 }
 
 void TMainForm::SavePlaylistCommand() {
-  session_->SaveCommand();
+  statusBar()->clearMessage();
+  const bool saved = session_->SaveCommand();
   PlaylistChanged();
+  if (!saved) ShowNotice(statusBar(), UnsavedNotice(*playlist_));
 }
 
 void TMainForm::RecallPlaylistCommand() {
-  if (session_->RecallCommand()) {
-    PlaylistChanged();
+  statusBar()->clearMessage();
+  const bool recalled = session_->RecallCommand();
+  PlaylistChanged();
+  if (recalled)
     ShowPage(MainPage::Playlist);
-  } else {
-    PlaylistChanged();
-  }
+  else
+    ShowNotice(statusBar(), QStringLiteral("No playlist was recalled."));
 }
 
 void TMainForm::ShowListPopup(QWidget* target, const QPoint& globalPosition) {
@@ -74,7 +116,11 @@
 }
 
 void TMainForm::ChooseFont(QWidget* target) {
-  if (target == nullptr) return;
+  if (target == nullptr) {
+    ShowNotice(statusBar(),
+               QStringLiteral("Right-click a list or a heading to choose its font."));
+    return;
+  }
   bool ok = false;
   const QFont font = QFontDialog::getFont(&ok, target->font(), this);
   if (!ok) return;
@@ -91,7 +137,11 @@
 }
 
 void TMainForm::ChooseBackground(QWidget* target) {
-  if (target == nullptr) return;
+  if (target == nullptr) {
+    ShowNotice(statusBar(),
+               QStringLiteral("Right-click a list or a heading to choose its background colour."));
+    return;
+  }
   QWidget* painted = target;
   if (auto* grid = qobject_cast<ListGrid*>(target)) painted = grid->viewport();
   // The dialog starts at the colour the control paints: base or window colour.
@@ -105,7 +155,10 @@
 }
 
 void TMainForm::ToggleGridLines() {
-  if (!IsListPage(activePage_)) return;
+  if (!IsListPage(activePage_)) {
+    ShowNotice(statusBar(), QStringLiteral("This page has no list to show grid lines in."));
+    return;
+  }
   ListGrid& grid = Grid(activePage_);
   grid.SetGridLines(!grid.showGrid());
   grid.Model().Columns().ForceLayout();
